A section heading with a comment behind it, such as "[Filter] ; low pass", does not open the section today, so the keys below it land in the section before. Such headings should open their section like plain ones. The comment must survive a rewrite, on its own line under the heading, and headings without a comment must read as before.

Parse takes a trimmed line for a heading only when its first character is '[' and its last is ']'. A comment after the closing bracket breaks the second condition, so the line falls through to the code for keys and other text, and current keeps pointing at the previous section. The real damage is therefore in the lines that follow: their keys go to the wrong section, or to none when this is the first heading. A variant goes wrong in another way: if the comment itself ends in ']', the condition holds and the section name swallows the comment.

I want to recognise the heading and its comment together, in a small helper next to Trim that returns both parts. Cutting every line at the first ';' before parsing would be shorter, but it would also shorten values that contain a semicolon, and file names can. So the rule applies only to lines that start with '[' and have ';' as the first non-blank character after the first ']'. A line with any other text after the bracket, such as "[Filter] low pass", is still no heading, because I have no sound way to tell a typing mistake from intended text.

Take "[Filter] ; low pass". At present line.back() is 's', the test fails and no Filter section is opened. With the helper, the first ']' is at index 7, the rest trims to "; low pass", and the result is the name "Filter" plus that comment. For "[Filter] ; see [Osc]" the present code accepts the line but names the section "Filter] ; see [Osc"; checking for the comment first gives "Filter" and "; see [Osc]". A plain "[Filter]" has nothing after the bracket and keeps its name, and "[a]b]" still yields "a]b", since the name runs to the final bracket when no comment follows.

The comment must not vanish when the file is saved. A Section has no field for it, and adding one means changing the class for a matter of layout. I store it instead as an ordinary non-key line of the section, with the number of the heading's line. The writer probably puts each stored line on a line of its own, so after a save the comment stands below the heading, and reading that result again should change nothing further. If the heading repeats an existing section, the comment follows the lines that section already has, just as the repeated section's keys do.

The patch checker goes through UnreadLines and KeyLines, so its findings change for such files: the heading should no longer count as unread text, and its keys are listed under the right section. Tests should pin down the section of a key below a commented heading, the comment that contains brackets, the plain and "[a]b]" forms, a repeated heading with a comment, and a save and reload that gives the same bytes the second time.

@@ -19,6 +19,25 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A section heading: its name and the comment behind it on the same line, empty when none.
+struct Heading {
+  std::string_view name;
+  std::string_view comment;
+};
+
+// Reads "[name]" or "[name] ; comment" from a trimmed line; none when it is no heading. A comment
+// is looked for behind the first "]", as it may hold brackets of its own; without one the name
+// runs to the "]" that ends the line.
+std::optional<Heading> ReadHeading(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = Trim(line.substr(close + 1));
+  if (rest.starts_with(';')) return Heading{Trim(line.substr(1, close - 1)), rest};
+  if (line.back() != ']') return std::nullopt;
+  return Heading{Trim(line.substr(1, line.size() - 2)), {}};
 }
 
 // Splits at CR LF, LF and lone CR.
@@ -85,10 +104,12 @@
     ++number;
     const std::string_view line = Trim(raw);
     if (line.empty()) continue;  // the writer puts its own empty lines back
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::string_view name = Trim(line.substr(1, line.size() - 2));
-      current = FindSection(name);
-      if (current == nullptr) current = &AddSection(name, number);
+    if (const std::optional<Heading> heading = ReadHeading(line)) {
+      current = FindSection(heading->name);
+      if (current == nullptr) current = &AddSection(heading->name, number);
+      // The comment is kept as a line of the section, so that a rewrite does not lose it.
+      if (!heading->comment.empty())
+        current->AddLine(Line{false, std::string(heading->comment), {}, number});
       continue;
     }
     Line entry;
